When the greeting carries no capability list, the IMAP opening asks for one with CAPABILITY, but it only notices the list if it comes back as untagged CAPABILITY data. A server that puts the same list in the `[CAPABILITY ...]` response code of an OK, either an untagged one or the tagged OK that completes the command, is reported as having no STARTTLS although it just offered it. The opening should recognise the list in those places too and go on to STARTTLS. Refusals, BYE, malformed replies and their error texts should stay as they are.

The opening learns the server's capabilities in one of two ways. It first looks at the greeting, where `CapabilityCode` picks the list out of a `[CAPABILITY ...]` response code. If the greeting has none, it sends `a0 CAPABILITY` and lets `ReadCompletion` collect what comes back. The two paths do not understand the same things, and that is the cause of the problem.

In `ReadCompletion`, an untagged line is inspected for exactly two kinds, BYE and CAPABILITY, and any other untagged line is skipped. The tagged line is checked for its status and returned, and nobody looks at the text after the status. So a response code that would be understood in the greeting is dropped without a word when it arrives one step later.

Take a greeting of `* OK ready`, followed by the single reply `a0 OK [CAPABILITY IMAP4rev1 STARTTLS] done`. Under the present lines `status` is "ok", `listed` is still empty, and `SpeakImap` fails with "no STARTTLS in the server's capabilities". The server has named STARTTLS in plain words, so the message is wrong and the connection is lost for no good reason. The same happens with `* OK [CAPABILITY IMAP4rev1 STARTTLS] hello` followed by `a0 OK done`, because the untagged OK is skipped. A strict server sends the CAPABILITY data as well, but the code already has a reader for the response code, and being more tolerant here costs little.

I want one place that answers which capabilities a response lists. `ListedCapabilities` does that: for kind CAPABILITY it returns the text itself, for kind OK it returns whatever `CapabilityCode` finds, and for anything else it returns nothing. `ReadCompletion` then asks that question of each response it accepts, tagged or untagged, instead of having a separate rule for each shape.

To ask the question uniformly I need the line split the same way every time. Today the greeting splits off the star and then the kind, the loop does the same for untagged lines, and the tagged branch calls `SplitWord` once more just for the status. I put the split into a small `Response` with `tag`, `kind` and `text`, made by `ParseResponse`. The greeting can use it through a structured binding, so its checks for BYE, PREAUTH and OK keep their wording and their order.

The fields of `Response` are views into the line, which matches how `SplitWord` already works and avoids copies. The price is a lifetime rule: the line must outlive the response. In `ReadCompletion` the line is moved into the `Completion` only at the return, after the status has been copied by `ascii::Lower` and the capabilities have been appended to their own string, so no view is read after the move. In the greeting the line lives in `greeting` until the function ends. `ListedCapabilities` returns an owning string, as `CapabilityCode` does, so its result has no such tie.

The out parameter of `ReadCompletion` also becomes awkward. The STARTTLS call has to declare a string named `ignored` only to satisfy it. Since the capabilities are now gathered from the completing response too, they belong with the completion, so I make them a field of `Completion`. The CAPABILITY step moves them out, and the STARTTLS step simply does not read them. A code in the tagged OK to STARTTLS therefore changes nothing, which is right, because capabilities learned before the handshake are of no use after it.

One alternative is to call `CapabilityCode` on `done->line` in `SpeakImap` after the command completes. That would need the tag and status cut off again, and it would still miss the untagged OK. Another is to fall back to the response code only when no CAPABILITY data came. I prefer the plain union: the present loop already appends every CAPABILITY line it sees, so adding one more source follows the same rule and needs no notion of precedence. The consequence is that a server whose data omits STARTTLS but whose OK code names it now gets the STARTTLS command. If it does not mean it, it answers NO or BAD, and the existing "STARTTLS refused" error quotes that answer.

I restrict the response code to OK. A tagged NO or BAD to CAPABILITY still ends in "CAPABILITY refused", so a list inside it could not matter anyway. An untagged NO or BAD is a warning or an error report, and I would rather not take an offer from it. A tagged line whose kind is CAPABILITY does reach `ListedCapabilities`, but the status check right after it rejects the line as a breach, and the gathered text is discarded with the function's locals.

The order of the checks needs some care. BYE is still tested only for untagged lines and still fails with "the server ended the session". A line with a foreign tag is still a breach, and it is rejected before its text is read for capabilities. An untagged line that lists nothing still leads to the next read. Each list is still preceded by a space when appended, so lists from several responses do not run together. With the first example above, `capabilities` becomes " IMAP4rev1 STARTTLS", which has the same shape that CAPABILITY data produces today, leading space included.

Nothing outside needs to follow. `SpeakImap` keeps its signature, and the types and functions I touch are local. The comment at the top of the source says where capabilities come from, so it should mention that the answer to the command may carry them in either form.

A test should pin down both new cases, the list in the tagged OK and the list in an untagged OK, each going on to `a1 STARTTLS`. It should also keep the ordinary `* CAPABILITY IMAP4rev1 STARTTLS` exchange, and check that a tagged OK whose code omits STARTTLS, with no other list, still fails with "no STARTTLS in the server's capabilities". An untagged NO carrying such a code is worth a case as well, since it must not count as an offer.

@@ -1,5 +1,6 @@
 // IMAP (RFC 3501, RFC 9051) up to STARTTLS: the greeting, the capabilities (from the greeting's
-// CAPABILITY response code, else by the CAPABILITY command), STARTTLS and its tagged OK.
+// CAPABILITY response code, else by the CAPABILITY command, whose answer may list them as data or
+// in a response code), STARTTLS and its tagged OK.
 #include <optional>
 #include <string>
 
@@ -19,6 +20,19 @@
   const size_t space = text.find(' ');
   if (space == std::string_view::npos) return {text, {}};
   return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The parts of one line from the server; they point into the line.
+struct Response {
+  std::string_view tag;   // "*" for an untagged response
+  std::string_view kind;  // the status (OK, NO, BAD, BYE, PREAUTH) or the name of the data
+  std::string_view text;  // what follows the kind
+};
+
+Response ParseResponse(std::string_view line) {
+  const auto [tag, rest] = SplitWord(line);
+  const auto [kind, text] = SplitWord(rest);
+  return {tag, kind, text};
 }
 
 // Whether a list of capabilities (atoms separated by spaces) holds `name`.
@@ -41,34 +55,42 @@
   return std::string(text.substr(0, close));
 }
 
-// The tagged response that completes a command.
+// The capabilities that a response lists, if any: as CAPABILITY data or in the response code of
+// an OK.
+std::optional<std::string> ListedCapabilities(const Response& response) {
+  if (ascii::EqualFold(response.kind, "CAPABILITY")) return std::string(response.text);
+  if (ascii::EqualFold(response.kind, "OK")) return CapabilityCode(response.text);
+  return std::nullopt;
+}
+
+// The tagged response that completes a command, with what came before it.
 struct Completion {
   std::string status;  // "ok", "no" or "bad"
   std::string line;
+  std::string capabilities;  // all that the responses listed, the tagged one included
 };
 
-// Reads the responses to the command tagged `tag` up to its tagged one. Untagged CAPABILITY
-// data is added to `capabilities`; a BYE ends the session.
-Result<Completion> ReadCompletion(OpeningStream& stream, std::string_view tag, std::string& capabilities) {
+// Reads the responses to the command tagged `tag` up to its tagged one, gathering the
+// capabilities that they list; a BYE ends the session.
+Result<Completion> ReadCompletion(OpeningStream& stream, std::string_view tag) {
+  std::string capabilities;
   for (;;) {
     Result<std::string> line = stream.ReadLine();
     if (!line) return std::unexpected(line.error());
-    const auto [first, rest] = SplitWord(*line);
-    if (first == "*") {
-      const auto [kind, data] = SplitWord(rest);
-      if (ascii::EqualFold(kind, "BYE")) {
-        return std::unexpected(stream.Failure("the server ended the session: " + Quote(*line)));
-      }
-      if (ascii::EqualFold(kind, "CAPABILITY")) {
-        capabilities += ' ';
-        capabilities += data;
-      }
-      continue;
+    const Response response = ParseResponse(*line);
+    const bool untagged = response.tag == "*";
+    if (untagged && ascii::EqualFold(response.kind, "BYE")) {
+      return std::unexpected(stream.Failure("the server ended the session: " + Quote(*line)));
     }
-    if (first != tag) return std::unexpected(stream.BreachQuoting(*line));
-    const std::string status = ascii::Lower(SplitWord(rest).first);
+    if (!untagged && response.tag != tag) return std::unexpected(stream.BreachQuoting(*line));
+    if (const std::optional<std::string> listed = ListedCapabilities(response)) {
+      capabilities += ' ';
+      capabilities += *listed;
+    }
+    if (untagged) continue;
+    const std::string status = ascii::Lower(response.kind);
     if (status != "ok" && status != "no" && status != "bad") return std::unexpected(stream.BreachQuoting(*line));
-    return Completion{status, std::move(*line)};
+    return Completion{status, std::move(*line), std::move(capabilities)};
   }
 }
 
@@ -77,9 +99,8 @@
 Status SpeakImap(OpeningStream& stream) {
   Result<std::string> greeting = stream.ReadLine();
   if (!greeting) return std::unexpected(greeting.error());
-  const auto [star, rest] = SplitWord(*greeting);
-  const auto [kind, text] = SplitWord(rest);
-  if (star != "*") return std::unexpected(stream.BreachQuoting(*greeting));
+  const auto [tag, kind, text] = ParseResponse(*greeting);
+  if (tag != "*") return std::unexpected(stream.BreachQuoting(*greeting));
   if (ascii::EqualFold(kind, "BYE")) {
     return std::unexpected(stream.Failure("the server refused the connection: " + Quote(*greeting)));
   }
@@ -92,19 +113,17 @@
   std::optional<std::string> capabilities = CapabilityCode(text);
   if (!capabilities) {
     if (Status sent = stream.Send(std::string(kCapabilityTag) + " CAPABILITY\r\n"); !sent) return sent;
-    std::string listed;
-    Result<Completion> done = ReadCompletion(stream, kCapabilityTag, listed);
+    Result<Completion> done = ReadCompletion(stream, kCapabilityTag);
     if (!done) return std::unexpected(done.error());
     if (done->status != "ok") return std::unexpected(stream.Failure("CAPABILITY refused: " + Quote(done->line)));
-    capabilities = std::move(listed);
+    capabilities = std::move(done->capabilities);
   }
   if (!Lists(*capabilities, "STARTTLS")) {
     return std::unexpected(stream.Failure("no STARTTLS in the server's capabilities"));
   }
 
   if (Status sent = stream.Send(std::string(kStartTlsTag) + " STARTTLS\r\n"); !sent) return sent;
-  std::string ignored;
-  Result<Completion> done = ReadCompletion(stream, kStartTlsTag, ignored);
+  Result<Completion> done = ReadCompletion(stream, kStartTlsTag);
   if (!done) return std::unexpected(done.error());
   if (done->status != "ok") return std::unexpected(stream.Failure("STARTTLS refused: " + Quote(done->line)));
   return stream.ExpectNothingMore();
